When opening a data set fails because its rowid cannot be read, the error always says "Table '…' has no rowid (WITHOUT ROWID tables are not supported)". That is wrong for a view, and also when the table cannot be read for another reason, such as having just been dropped. The message should call a view a view, and an unrelated failure should show its own cause, so that users look in the right place.

The rowid check prepares `SELECT rowid FROM … LIMIT 0` and catches every `EDatabaseError`. Whatever went wrong, the handler discards the caught error and raises the sentence about WITHOUT ROWID tables. That sentence is a guess at the cause, and it fits only one of the possible causes. The original error comes from `SQLiteStatement`, whose messages already name the file and the problem, so the handler replaces a useful text with one that may be false.

The most likely wrong case is a view. Recent SQLite versions refuse to resolve `rowid` on a view, while older ones return NULL for it. Opening by name probably lets views get as far as this check, which I still have to confirm in the opening code. For a view `open_orders`, the present handler passes "Table 'open_orders' has no rowid (WITHOUT ROWID tables are not supported)" to `Error`, although no such table exists. With the new lines the text is "View 'open_orders' has no rowid (only tables with a rowid are supported)". The other case is a table `orders` that another program drops just before the check. Today that gives the same WITHOUT ROWID sentence, whereas afterwards the user gets SQLite's own complaint, something like "no such table: orders" with the file name in front.

To tell the causes apart, I prepare the same statement again inside the handler, with `1` in place of `rowid`. If that also fails, the rowid is not the cause, and the new exception leaves the handler with the real reason. If it succeeds, only the rowid is missing, and a lookup in `sqlite_master` decides between the view and the table wording. I considered testing `sqlite3_errcode` in the handler instead. However, a missing table and a missing `rowid` column both give the generic `SQLITE_ERROR`, so the code cannot separate them, and comparing SQLite's message text would be fragile. I also do not want to refuse views before the check, because a view that can supply a `rowid` passes it today and should continue to do so.

The lookup goes into a small helper, `IsView`, next to the other local helpers. It compares the name with `COLLATE NOCASE`, because SQLite matches table and view names in any letter case, and a view typed as `OPEN_ORDERS` must still be recognised. Both extra statements run only after the first one has failed, so a successful open does no additional work. One limit remains: if a failure is so brief that the second statement succeeds, the rowid wording still appears. I accept that, since retrying would complicate the check for little gain.

A test should pin down that a WITHOUT ROWID table still gives exactly the present sentence. A second test should open a view, also with its name in another letter case, and expect the "View" wording; it needs an SQLite version that rejects `rowid` on views. The dropped-table case depends on timing between two connections, so I would check it by reading the code rather than with a test.

@@ -48,6 +48,13 @@
 std::string ColumnString(sqlite3_stmt* stmt, int column) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return p == nullptr ? std::string() : std::string(p);
+}
+
+// Whether the name is that of a view; it matches in any letter case, as SQLite matches names.
+bool IsView(const SQLiteConnection& connection, const std::string& name) {
+  SQLiteStatement view(connection, "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE");
+  view.BindText(1, name);
+  return view.Step();
 }
 
 // The ';'-separated field list used by index defs: {"a", "b"} gives "a;b".
@@ -139,10 +146,18 @@
     if (rowid_alias) rowid_column_ = static_cast<int>(i);
   }
   // Only rowid tables can take edits back by rowid.
+  const std::string source = " FROM " + QuoteIdentifier(table_name_) + " LIMIT 0";
   try {
-    // Only prepared, never stepped; preparing fails for a table without a rowid.
-    SQLiteStatement probe(*connection_, "SELECT rowid FROM " + QuoteIdentifier(table_name_) + " LIMIT 0");
+    // Only prepared, never stepped; preparing fails for a table without a rowid and, in recent
+    // SQLite versions, for a view.
+    SQLiteStatement probe(*connection_, "SELECT rowid" + source);
   } catch (const EDatabaseError&) {
+    // The same statement without the rowid: when it fails too, the rowid is not the cause, and the
+    // error raised here tells the caller what is.
+    SQLiteStatement readable(*connection_, "SELECT 1" + source);
+    if (IsView(*connection_, table_name_)) {
+      Error("View '" + table_name_ + "' has no rowid (only tables with a rowid are supported)");
+    }
     Error("Table '" + table_name_ + "' has no rowid (WITHOUT ROWID tables are not supported)");
   }
 }
